When stripesAreShownInstead fails, the output rarely says why. A system call that cannot create the folder, link, pipe or socket is reported as -1 against 0, without the system's reason, and the test then goes on without the thing it was meant to try. A missing picture, a slow stop or a wrong number of log lines gives no measured time and none of the captured messages. Please make these failures explain themselves, and end the row when its set-up fails. What is checked, and the outcome of a passing run, must stay as they are.

The set-up code checks its system calls with QCOMPARE against 0. When mkdir, mkfifo, symlink or bind fails, the output holds the actual value -1 and the expected value 0. The useful part is in errno, and nothing reads it. These calls depend on the machine the test runs on, for example on the permissions and the file system of the temporary folder, so the reason is what somebody needs when a row fails on one machine only.

The socket case is worse, because the result of socket() is not checked at all. If it returns -1, bind gets -1 as its descriptor and fails for that reason, so even errno would then describe the wrong call. Also, a failed QCOMPARE around bind returns from makeSocket before close(hSocket), which leaves the descriptor open. I want socket and bind checked separately, with close still reached when only bind fails.

For this I add a small function, checkCall, which takes the outcome, the name of the call and the path. The outcome is an argument, so the system call has finished before the function body starts, and qt_error_string() without an argument then reads errno as its first step. Writing QVERIFY2 directly around each call looks simpler, but depending on how the macro expands, the message may be evaluated before the call itself, and it would then show an old errno. The price is that the reported line number lies inside checkCall, which is why the message names the call and the path.

Take the folder row, and suppose that something already exists at the path. Today the failure shows -1 and 0. With checkCall it reads "mkdir at", then the path, then the system's text for EEXIST, normally "File exists". If socket() fails because the process has no descriptors left, the message names socket with that reason, and makeSocket returns without trying bind.

A failed check inside a helper ends only that helper. Today stripesAreShownInstead carries on after makePlace has failed, starts the reader on a path that does not hold what the row promises, and may add further failures that only distract. I therefore ask QTest::currentTestFailed() right after makePlace and return if it is true. This also covers the file cases, since a failed QVERIFY there sets the same state. A row whose set-up works passes straight through.

The other gap lies in the test body. LogCapture collects messages in the place of printing them, so when waitForPictures(5) gives up, whatever the reader logged is lost together with the object. A bare QVERIFY then reports only that the expression was false. I add logText, which puts each captured message on its own line with its QtMsgType number, and use it for the wait, the stop and the line count. Printing the messages only in the line count check would not be enough, because a failed wait or stop returns before that check is reached.

For a reader that hangs before its first picture, the new message starts with "0 pictures, not 5; log:" and continues with what was captured. If stop() takes 12000 ms, the present check against StopLimit does not give that number, while the new one says "stop() took 12000 ms" and adds the log. If the empty file row logged three lines, QCOMPARE would show 3 and 2; the new text says "3 log lines, not 2:" and then lists the three, so the unexpected one can be read at once. I store the results of the wait and the stop before building the messages, so the picture count and the log are read after those calls, whatever the order of evaluation.

The conditions themselves stay as strict as before: five pictures, a stop below StopLimit, and two or three log lines depending on strReason. The message strings are built on passing runs too, but that is a few short strings for each row. No new row is needed, because the existing rows already run through these checks; the failure texts themselves appear only when something breaks, for instance when a maintainer makes the path exist beforehand.

@@ -43,6 +43,26 @@
     ShortFile,
 };
 
+/**
+ * Fails the test, naming a system call and the system's reason, when the call did not work; to be
+ * called right after it, while errno still holds that reason.
+ */
+void checkCall(bool isDone, const char *szCall, const QString &strPath)
+{
+    const QString strError = qt_error_string();
+    QVERIFY2(isDone, qPrintable(QStringLiteral("%1 at %2: %3")
+                                    .arg(QString::fromLatin1(szCall), strPath, strError)));
+}
+
+/** Captured messages for the text of a failure, a line each, with the number of their QtMsgType. */
+QString logText(const QList<sLogLine> &lines)
+{
+    QString strResult;
+    for (const sLogLine &line : lines)
+        strResult += QStringLiteral("\n  [%1] %2").arg(int(line.m_eType)).arg(line.m_strText);
+    return strResult;
+}
+
 // Binding a Unix socket creates a socket file at the path; closing the socket at once leaves that
 // file behind. qstrncpy cuts the path to fit sun_path and always ends it with a zero.
 void makeSocket(const QString &strPath)
@@ -51,7 +71,11 @@
     address.sun_family = AF_UNIX;
     qstrncpy(address.sun_path, QFile::encodeName(strPath).constData(), sizeof address.sun_path);
     const int hSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    QCOMPARE(bind(hSocket, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    checkCall(hSocket >= 0, "socket", strPath);
+    if (hSocket < 0)
+        return;
+    checkCall(bind(hSocket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0, "bind",
+              strPath);
     close(hSocket);
 }
 
@@ -64,18 +88,18 @@
         break;
     case ePlace::DanglingLink:
         // A relative target that does not exist, so the link dangles.
-        QCOMPARE(symlink("there-is-no-such-file", baPath.constData()), 0);
+        checkCall(symlink("there-is-no-such-file", baPath.constData()) == 0, "symlink", strPath);
         break;
     case ePlace::Folder:
-        QCOMPARE(mkdir(baPath.constData(), 0700), 0);
+        checkCall(mkdir(baPath.constData(), 0700) == 0, "mkdir", strPath);
         break;
     case ePlace::Pipe:
-        QCOMPARE(mkfifo(baPath.constData(), 0600), 0);
+        checkCall(mkfifo(baPath.constData(), 0600) == 0, "mkfifo", strPath);
         break;
     case ePlace::ZeroDevice:
         // The link leads to a device that never runs out of bytes, so reading from it would never
         // reach an end.
-        QCOMPARE(symlink("/dev/zero", baPath.constData()), 0);
+        checkCall(symlink("/dev/zero", baPath.constData()) == 0, "symlink", strPath);
         break;
     case ePlace::Socket:
         makeSocket(strPath);
@@ -181,6 +205,9 @@
     QFETCH(ePlace, place);
     QFETCH(QString, strReason);
     makePlace(place, path());
+    // A failed check in makePlace ends only makePlace.
+    if (QTest::currentTestFailed())
+        return;
     const LogCapture log;
     m_pProbe->setHook([this](int nPictures) {
         // Only the first four pictures are noted, while they are still being made on the reader's
@@ -189,10 +216,17 @@
             noteStripes(m_pProbe->image());
     });
     m_pProbe->start();
-    QVERIFY(m_pProbe->waitForPictures(5));
+    // The capture keeps the reader's messages from being printed, so a failure has to show them.
+    const bool isShown = m_pProbe->waitForPictures(5);
+    QVERIFY2(isShown, qPrintable(QStringLiteral("%1 pictures, not 5; log:%2")
+                                     .arg(m_pProbe->pictureCount())
+                                     .arg(logText(log.lines()))));
     // stop() must return in less than StopLimit ms, which a reader stuck in a blocking open or an
     // endless read would not.
-    QVERIFY(m_pProbe->stop() < StopLimit);
+    const qint64 nStopMs = m_pProbe->stop();
+    QVERIFY2(nStopMs < StopLimit, qPrintable(QStringLiteral("stop() took %1 ms; log:%2")
+                                                 .arg(nStopMs)
+                                                 .arg(logText(log.lines()))));
 
     QVERIFY(m_isStriped);
     QCOMPARE(m_firstRows.size(), 4);
@@ -210,7 +244,11 @@
     const QList<sLogLine> lines = log.lines();
     // The log holds the start line, a warning only when opening fails, and a closing debug line;
     // 3110400 is 1920 × 1080 × 3 / 2 bytes per frame, and the frame count is 0 in every row.
-    QCOMPARE(lines.size(), strReason.isEmpty() ? 2 : 3);
+    const int nLines = strReason.isEmpty() ? 2 : 3;
+    QVERIFY2(lines.size() == nLines, qPrintable(QStringLiteral("%1 log lines, not %2:%3")
+                                                    .arg(lines.size())
+                                                    .arg(nLines)
+                                                    .arg(logText(lines))));
     QCOMPARE(lines[0].m_strText, QStringLiteral("----->Start read yuv file"));
     if (!strReason.isEmpty()) {
         QCOMPARE(lines[1].m_eType, QtWarningMsg);
